The integration tests for the real Linux inventory collection trust their own readings of the system blindly. When a shell line fails, its empty output passes for an answer: the package test skips as though dpkg were missing, the processor model check compares a value with itself, and the core count check throws. A macOS tool trap that cannot record also looks like a clean run. We want a failed reading to fail the test and name the command, and the trap to be shown working before its empty log counts. Machines without dpkg should still skip.

The weak point is `shell`, the helper that supplies the truth the collectors are compared with. It returns an empty string when `popen` gives a null pointer, and it discards the result of `pclose`. A command that never starts, one that exits with an error and one that has nothing to say therefore all look the same to the caller. Each caller then does something different with that empty string, and none of them does anything good with it.

The package test is the worst case. It runs `dpkg-query` with stderr sent to `/dev/null` and skips with "no dpkg on this machine" when the listing is empty. Suppose `dpkg-query` is installed but exits with status 2 and prints nothing. Under the present lines `listing` is "", the test is skipped, and the message states something untrue. If the command prints half of its listing before failing, the test goes on and checks that half only, so it can pass.

The processor checks have two other forms of the same fault. With an empty `model`, the expectation compares `info.cpu_model` with `info.cpu_model`, which cannot fail. The core count goes through `std::stoi`, which throws `std::invalid_argument` on an empty string. The throw ends the test with an exception that does not mention `/proc/cpuinfo`, and the checks after it do not run.

I make `shell` itself report failure through `ADD_FAILURE`, with the command text in the message. The alternative is to return a status next to the output and let each caller look at it. That adds a second thing to forget at each call, and forgetting it is exactly the present problem. `ADD_FAILURE` is nonfatal, so it works in a function that returns a string, and the remaining checks still run and give their own evidence.

The helper distinguishes a failed start, a read error, a missing wait status, a signal and a nonzero exit status. `<sys/wait.h>` provides the macros needed to tell a signal from an exit status. The raw value from `pclose` would be hard to read, since on Linux an exit status of 3 arrives as 768. The output gathered so far is still returned, so a caller sees the same text as before.

Some commands use a nonzero status as an ordinary answer, and these must not be reported. The rule in the comment is that such a line ends in `|| true`. Asking whether `dpkg-query` exists is one of these, because `command -v` returns nonzero for an absent command. With `|| true` the output is empty, no failure is recorded, and the test skips with the same message as today.

A pipeline needs care, because the shell reports the status of its last command only. The present model line pipes `grep` into `sed`, so an unreadable `/proc/cpuinfo` would still end in status 0 and escape the new check. A single `sed -n` that prints the first matching line without its label and then quits does the same job. It exits with 0 when there is no match and with an error when the file cannot be read. For a line `model name : Example CPU` both forms give `Example CPU`.

An empty model after a successful reading is legitimate, since many ARM kernels print no `model name` line. There is nothing to compare in that case, so the check sits under `if (!model.empty())`, which says openly what the self-comparison hides. I do not demand a nonempty `cpu_model` there. The collector's interface allows a placeholder, including empty text, for a value the system does not give, so such a demand could fail on a correct collector.

For the core count I compare text with text. On a machine with 8 processors the command prints `8`, and `std::to_string(info.cpu_cores)` must equal `8`, which is as strict as the integer comparison. If `/proc/cpuinfo` cannot be read, the present line throws. The new line records the failed `grep` with its exit status, then a mismatch against the empty string, and continues to the next check.

In the package test I separate three situations. No `dpkg-query` means a skip, a failing `dpkg-query` means a failed test that returns at once, and a successful but empty listing means a skip with its own reason. I no longer discard stderr, because when the command fails its own message is the most useful line in the test output. Returning early after a failure avoids comparing packages against a listing that is known to be incomplete.

The loop over the listing has a smaller version of the same silence. A line without exactly three columns is passed over, even if it starts with `installed`. A line such as `installed`, a tab and a name with no version would drop that package from the check without a word. I skip only blank lines and packages in another state, and I assert three columns for an installed one. The blank piece after the final newline is covered by the `line.empty()` test.

The trap has the mirror image of this fault, because an empty log is its success value. If its scripts cannot be written, cannot be executed or are not first on `PATH`, `runs()` is "" just as it is when no macOS tool starts. A temporary folder mounted without execute permission is enough to cause that. `expect_armed` therefore starts each tool by its bare name and expects its line in the log, for example the script path for `sysctl` followed by ` armed`. It then removes the log, so the final check in the collection test counts only what the collection starts.

For that the tool names have to be used twice, so they move from the constructor's loop into one `TOOLS` array, and the log path gets a single accessor. I considered walking the `bin` folder in place of the list. If the scripts were never written, though, that walk would find nothing and expect nothing, and the proof would be as hollow as the check it supports. The scripts exit with 1 by design, so these calls also end in `|| true`.

The helper deserves a test of its own, because on a healthy machine its failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is reported without failing the test. I pin down a clean two-line output, an exit status of 3 with the partial output still returned, a shell that kills itself with signal 9, and a failing line whose `|| true` keeps it quiet. No collector is involved in these cases, so they depend only on the shell.

@@ -1,7 +1,9 @@
 // A real collection on this (Linux) machine with its native collectors, checked against what the
 // system itself says (/proc/cpuinfo, /etc/os-release, dpkg-query), with a trap on PATH that
 // records any macOS tool started, and the external address from a loopback service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -24,14 +26,27 @@
 using test_support::TempFolder;
 
 // The output of a shell line (the test's own view of the truth, independent of the collectors).
+// A line that fails is no truth to compare with: it fails the running test, which names it. Of a
+// pipeline only the last command counts; a line whose error is an answer ends in "|| true".
 std::string shell(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  if (std::ferror(p) != 0) ADD_FAILURE() << "output not read to its end: " << command;
+  int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no wait status: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
@@ -43,25 +58,45 @@
 class MacToolTrap {
  public:
   MacToolTrap() : path_("PATH", (dir_.path() / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin") {
-    for (const char* tool : {"sysctl", "ioreg", "system_profiler", "diskutil", "networksetup",
-                             "route", "ipconfig", "defaults", "launchctl", "sw_vers"}) {
+    for (const char* tool : TOOLS) {
       auto p = dir_.path() / "bin" / tool;
       inventory_test::write_text(
-          p, "#!/bin/sh\necho \"$0 $*\" >>'" + (dir_.path() / "runs.log").string() + "'\nexit 1\n");
+          p, "#!/bin/sh\necho \"$0 $*\" >>'" + log().string() + "'\nexit 1\n");
       std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
   }
-  std::string runs() const { return inventory_test::read_text(dir_.path() / "runs.log"); }
+  std::string runs() const { return inventory_test::read_text(log()); }
+  // Starts every tool by its name and expects its run in the log, then empties the log. A trap
+  // that cannot record (scripts not executable, not first on PATH) would look like a clean run.
+  void expect_armed() const {
+    std::string expected;
+    for (const char* tool : TOOLS) {
+      shell(std::string(tool) + " armed || true");
+      expected += (dir_.path() / "bin" / tool).string() + " armed\n";
+    }
+    EXPECT_EQ(runs(), expected);
+    std::filesystem::remove(log());
+    EXPECT_EQ(runs(), "");
+  }
 
  private:
+  static constexpr const char* TOOLS[] = {"sysctl",       "ioreg", "system_profiler", "diskutil",
+                                          "networksetup", "route", "ipconfig",        "defaults",
+                                          "launchctl",    "sw_vers"};
+  std::filesystem::path log() const { return dir_.path() / "runs.log"; }
+
   TempFolder dir_;
   ScopedEnv path_;
 };
 
 void expect_this_machine(const SystemInfo& info) {
-  auto model = first_line(shell("grep -m1 '^model name' /proc/cpuinfo | sed 's/^[^:]*: *//'"));
-  EXPECT_EQ(info.cpu_model, model.empty() ? info.cpu_model : model);
-  EXPECT_EQ(info.cpu_cores, std::stoi(shell("grep -c '^processor' /proc/cpuinfo")));
+  auto model = first_line(shell("sed -n '/^model name/{s/^[^:]*: *//p;q;}' /proc/cpuinfo"));
+  // Many ARM kernels give no model name there: then there is nothing to compare with.
+  if (!model.empty()) {
+    EXPECT_EQ(info.cpu_model, model);
+  }
+  auto cores = first_line(shell("grep -c '^processor' /proc/cpuinfo"));
+  EXPECT_EQ(std::to_string(info.cpu_cores), cores);
   EXPECT_EQ(info.os, first_line(shell(". /etc/os-release && printf '%s\\n' \"$PRETTY_NAME\"")));
   auto machine = first_line(shell("uname -m"));
   if (machine == "x86_64") {
@@ -83,8 +118,19 @@
   }
 }
 
+TEST(RealCollect, OwnReadingsReportTheirFailures) {
+  EXPECT_EQ(shell("printf 'a\\nb\\n'"), "a\nb\n");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = shell("echo partial; exit 3"), "exit status 3");
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_NONFATAL_FAILURE(shell("kill -9 $$"), "ended by signal 9");
+  // An error that is an answer stays quiet.
+  EXPECT_EQ(shell("false || true"), "");
+}
+
 TEST(RealCollect, NativeLinuxValuesAndNoMacTool) {
   MacToolTrap trap;
+  trap.expect_armed();
   ScopedEnv platform("KORVANE_INVENTORY_PLATFORM", std::nullopt);
   IpServer service(IpAnswer::Good);
   ScopedEnv urls("KORVANE_EXTERNAL_IP_URLS", service.url());
@@ -115,9 +161,11 @@
 }
 
 TEST(RealCollect, SoftwareHoldsEveryInstalledDebianPackage) {
-  auto listing =
-      shell("dpkg-query -W -f='${db:Status-Status}\\t${Package}\\t${Version}\\n' 2>/dev/null");
-  if (listing.empty()) GTEST_SKIP() << "no dpkg on this machine";
+  if (shell("command -v dpkg-query || true").empty()) GTEST_SKIP() << "no dpkg on this machine";
+  auto listing = shell("dpkg-query -W -f='${db:Status-Status}\\t${Package}\\t${Version}\\n'");
+  // A listing that failed may be cut short: `shell` has reported it, nothing to compare with.
+  if (HasFailure()) return;
+  if (listing.empty()) GTEST_SKIP() << "dpkg lists no package on this machine";
   auto list = collect_software_list_blocking(*make_native_collector());
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->total_count, list->software.size());
@@ -125,8 +173,10 @@
   for (const auto& s : list->software) ours.insert({s.name, s.version});
   size_t installed = 0;
   for (auto line : util::text::split(listing, '\n')) {
+    if (line.empty()) continue;
     auto cols = util::text::split(line, '\t');
-    if (cols.size() != 3 || cols[0] != "installed") continue;
+    if (cols[0] != "installed") continue;
+    ASSERT_EQ(cols.size(), 3u) << line;
     ++installed;
     auto it = ours.find({cols[1], cols[2]});
     EXPECT_TRUE(it != ours.end()) << cols[1] << " " << cols[2];
